When a restore sets aside what is in a home and one entry cannot be moved, the entries before it stay in the new replaced- folder and the rest stay where they were. The same can happen when the work is cut off, for instance by its time limit. The account is then left with a split home, although the restore reported a problem. A failed attempt should return the moved entries to their places and remove the folder. It must not overwrite anything created there meanwhile, and the reported problem should say what could not be returned.

setAsideHere creates the folder with mkdirat, opens it, and then calls renameat for each name. ENOENT is passed over, and any other error returns at once with the name and the reason. The comment in the loop states the consequence openly: the names before the failing one stay moved. So a failure in the middle splits the home between its old place and a folder named replaced- plus a time.

This matters because the failure comes back to the caller as a problem, not as a folder name. done.folder is set only when the work says kKept, so the folder that now holds part of the home is not mentioned anywhere. Someone who reads the problem would assume that nothing had happened to the home, while some of its files have in fact disappeared from their usual paths.

Such a failure is not exotic. The renames run with the account's rights, and moving a folder to a different parent needs write permission on that folder itself, so one with mode 0500 fails with EACCES. An entry that is a mount point fails with EBUSY. Neither has to be first in the list, so earlier entries may already have moved by then.

There is a second way into the same state. workAs kills its process when the time limit of kAsideMs runs out, or when the user holds the process up. If that happens between two renames, no code in setAsideHere gets a chance to clean up. setAside only sees a non-empty work.problem and passes it on.

One option is to check beforehand whether every entry can be moved. I reject it, because such a check would have to repeat the kernel's rules on permissions, sticky folders and mounts, and it could be out of date by the time of the rename. Undoing the moves that were made needs no prediction. It also serves the killed process, provided that it can be run from outside that process.

That last condition shapes the helper. If putBack took a list of the entries moved so far, that list would die with the killed process. So it takes all the names and treats ENOENT in the folder as "this one was never moved". The kernel looks up the source before it considers the target, so an entry that is still in the home is passed over, not reported as being in the way.

Moving back needs more care than moving out. The home is live, and a service or the user may have created a file under the old name in the meantime. A plain renameat would silently replace that file. renameat2 with RENAME_NOREPLACE fails with EEXIST instead, so both versions survive and the older one stays in the folder. On a file system that does not support the flag the call fails with EINVAL, which also leaves the entry where it is and names it in the problem. The function and the flag come from cstdio, so I include that, and unistd.h for unlinkat.

putBack starts by trying to remove the folder. That settles two cases without any further work: the folder was never created, or it is still empty because the very first rename failed. It also covers a failed openat after mkdirat. In that case the first renameat fails on the invalid descriptor, and the empty folder is now removed where today it stays behind. Only a folder that holds something is opened and emptied, and it is then removed by a second unlinkat, provided that no entry had to stay.

A failing mkdirat must not lead to putBack at all. If the folder already exists, it belongs to something else, and its contents are not ours to move. That return stands before the loop and keeps its bare strerror text, so a call with an existing folder still gives exactly the text for EEXIST.

For the killed process, setAside starts a second workAs through undoCutOff, again with the account's rights and not root's, since it renames inside a folder that the account controls. It gets one minute, because it only renames and walks nothing. If this second process also fails, I cannot tell whether anything is left, so the text says that the folder may still hold a part. One theoretical risk remains: after a kill I do not know whether the folder was ours. Another run would have had to pick the same name, which is built from the time to the second, and I accept that.

Take a home with a changed page.html and a folder mail of mode 0500, names in that order, and replaced-1 as the folder, run as an ordinary user. Today page.html moves to replaced-1, mail fails, and the result is "mail: Permission denied" with page.html still in replaced-1. With the new lines the result is the same text, but page.html is back in the home and replaced-1 no longer exists.

Now suppose that a new page.html appears in the home between the two steps. Today the text is again only "mail: Permission denied". With the new lines it becomes "mail: Permission denied; left in replaced-1: page.html: File exists", and the new file is untouched. setAside puts its usual words about what cannot be kept in front of that, so the reader learns where the older file is.

What callers rely on stays as it is. A complete move still returns kKept and still sets done.folder, and an empty answer still leaves both fields empty. The problem text grows only where putting the entries back or removing the folder did not succeed. The restore calls setAside with the plan's source and target and the journal's time, and that call needs no change.

A test can provoke the failure without depending on permissions, which root would bypass: pass the new folder's own name as the last entry, because renaming a folder into itself fails with EINVAL. It should check that the returned text starts with that name, that the entry before it is back in the home with its content, and that the folder is gone. The existing check for EEXIST pins the refusal of an existing folder. The path after a kill needs root and a process that is really cut off, so it probably has to be tried on a whole system.

@@ -3,7 +3,9 @@
  * or /etc/skel would replace into a new folder of that home, but only when something among them
  * was changed after the account was made. setAside, run with root's rights, finds the account's
  * rights and the archive's names. It then runs setAsideHere as the account through workAs; that
- * answers kKept, nothing, or a reason, which setAside turns into a folder name or a problem.
+ * answers kKept, nothing, or a reason, which setAside turns into a folder name or a problem. Where
+ * an entry cannot be moved, or the work is cut off, what was moved is put back, and the problem also
+ * tells what could not be.
  */
 #include "ctl/restore/Aside.h"
 
@@ -19,18 +21,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace corv::ctl {
 namespace {
 
-// Ten minutes, for the work done with the account's rights.
+// Ten minutes for looking through the home and moving its entries, and one for putting them back
+// after that was cut off; both are done with the account's rights.
 constexpr int kAsideMs = 600'000;
+constexpr int kPutBackMs = 60'000;
 constexpr mode_t kFolderMode = 0700;
 constexpr auto kKept = "kept";
 constexpr auto kLogs = "logs"; // what the services write there is nobody's work
@@ -81,6 +87,47 @@
     return names;
 }
 
+// Moves what the folder holds of these entries back to the home and removes the folder. Any of the
+// names may be missing in it, as may the folder itself. What has come to the home under such a name
+// meanwhile is not replaced: the entry then stays in the folder. Returns what is left there and
+// why, empty when the folder is gone.
+QByteArray putBack(int home, const QByteArray &folder, const QList<QByteArray> &names)
+{
+    if (::unlinkat(home, folder.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return {};
+    const QByteArray where = "left in " + folder + ": ";
+    const Fd aside(::openat(home, folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!aside)
+        return where + std::strerror(errno);
+    QList<QByteArray> left;
+    for (const QByteArray &name : names) {
+        if (::renameat2(aside.get(), name.constData(), home, name.constData(), RENAME_NOREPLACE) != 0 &&
+            errno != ENOENT)
+            left.append(name + ": " + std::strerror(errno));
+    }
+    if (!left.isEmpty())
+        return where + left.join(", ");
+    if (::unlinkat(home, folder.constData(), AT_REMOVEDIR) != 0)
+        return where + std::strerror(errno);
+    return {};
+}
+
+// Puts back what setAsideHere had moved when its process was cut off, which can be between any two
+// entries. Returns what the problem has to tell beside that, empty when nothing is left aside.
+QString undoCutOff(const Rights &rights, const QByteArray &home, const QByteArray &folder,
+                   const QList<QByteArray> &names)
+{
+    const Work work = workAs(rights, kPutBackMs, [&]() -> QByteArray {
+        const Fd here(::open(home.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!here)
+            return std::strerror(errno);
+        return putBack(here.get(), folder, names);
+    });
+    if (!work.problem.isEmpty())
+        return u"%1 may still hold a part of it: %2"_s.arg(QFile::decodeName(folder), work.problem);
+    return QString::fromUtf8(work.said);
+}
+
 } // namespace
 
 QByteArray setAsideHere(const QByteArray &home, const QList<QByteArray> &names, const QByteArray &folder, qint64 made)
@@ -100,9 +147,14 @@
     const Fd aside(::openat(here.get(), folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     for (const QByteArray &name : names) {
         // A name that is not there is passed over; any other failure stops at once, and the names
-        // before it stay moved.
-        if (::renameat(here.get(), name.constData(), aside.get(), name.constData()) != 0 && errno != ENOENT)
-            return name + ": " + std::strerror(errno);
+        // before it are put back.
+        if (::renameat(here.get(), name.constData(), aside.get(), name.constData()) != 0 && errno != ENOENT) {
+            const QByteArray reason = name + ": " + std::strerror(errno);
+            const QByteArray left = putBack(here.get(), folder, names);
+            if (left.isEmpty())
+                return reason;
+            return reason + "; " + left;
+        }
     }
     return kKept;
 }
@@ -120,13 +172,22 @@
     // there and fails.
     const QString folder = u"replaced-"_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd_HHmmss"_s);
     const QByteArray home = QFile::encodeName(hosting::homePath(account));
-    const Work work =
-        workAs(*rights, kAsideMs, [&] { return setAsideHere(home, names, QFile::encodeName(folder), made); });
-    if (work.problem.isEmpty() && work.said == kKept)
+    const QByteArray aside = QFile::encodeName(folder);
+    const Work work = workAs(*rights, kAsideMs, [&] { return setAsideHere(home, names, aside, made); });
+    if (work.problem.isEmpty() && work.said == kKept) {
         done.folder = folder;
-    else if (!work.problem.isEmpty() || !work.said.isEmpty())
-        done.problem = u"what is in the home cannot be kept: %1"_s.arg(
-            work.problem.isEmpty() ? QString::fromUtf8(work.said) : work.problem);
+        return done;
+    }
+    QString reason = QString::fromUtf8(work.said);
+    if (!work.problem.isEmpty()) {
+        // The process had no chance to put anything back itself.
+        reason = work.problem;
+        const QString left = undoCutOff(*rights, home, aside, names);
+        if (!left.isEmpty())
+            reason += u"; "_s + left;
+    }
+    if (!reason.isEmpty())
+        done.problem = u"what is in the home cannot be kept: %1"_s.arg(reason);
     return done;
 }
 
